load_texture and upload_texture are harder to follow than they should be. The first mixes choosing a decoder, checking raw pixels and discarding a failed texture with the order of recording, submitting and freeing the staging buffer. The second mixes mapping and row padding with texture creation and copy recording, and it spells out the pixel format twice although both mentions must agree. Make the two functions read as a short sequence of upload steps, with the format stated once. Return values, failure messages, GPU command order and the bytes uploaded must stay as they are.

The part of load_texture that matters most is its ordering. The staging buffer is filled while the copy is recorded and read when the list runs, so it has to survive until submit_upload has waited. The submit also has to run even when nothing was decoded, because the list was already begun. Today the code between begin and submit is a two-way branch on image.type with two more conditions nested in its raw-pixel arm, so a reader has to get through the decoding details before seeing that the ordering holds.

The nesting also makes the result awkward to track. In the raw-pixel arm, decoded starts as null, becomes a fresh Lumarc::Texture once rgba32_image_usable accepts the image, and goes back to null through reset when setRGBA32 fails. An image whose type is neither Rgba32 nor EncodedFile falls through both arms and leaves decoded null without any line saying so. These are all the same outcome, no texture, reached in three different ways.

I want decoding to be a function of its own that returns either a texture or null. decode_image takes the device, the begun list, the image and the staging pointer by reference. It hands encoded files straight to loadTextureFromBytes, refuses an unknown type or an unusable raw image with one early return, and otherwise builds the texture and returns it if setRGBA32 succeeds. load_texture is then left with begin, decode and submit, which is exactly the sequence its comments explain.

Putting the submit inside the helper as well would be tempting, but I decide against it. An early return in a function that has begun the list would be a trap, since the next upload begins the same list again. With begin and submit_upload both in load_texture, decode_image can return from anywhere and the list is still ended. The staging pointer stays a local of load_texture for the same reason: its lifetime is tied to the wait, not to the decoding.

In upload_texture the middle of the function is about host memory and not about the texture. It maps the buffer, fails if that gives null, chooses between one memcpy and a loop over padded rows, and unmaps. That is a self-contained job with one input, the packed pixels, and one way to fail. fill_upload_buffer holds it, with map and unmap next to each other in one body, and returns false when mapping fails. The caller still turns that into fail("map the upload buffer"), so the text and the switch to no drawing stay where they are.

The helper returns a bool and does not report by itself because fail is a private member of the render interface, and a function in the unnamed namespace cannot reach it. Declaring new private members would mean touching the class definition, which is more than this needs. Neither helper uses any other state of the object, so free functions taking what they read are the natural fit, and they can sit beside enqueue.

The third point is small but real. R8G8B8A8_UNORM appears once in the texture's description and once in the placed footprint that the copy reads from. The two have to match, yet nothing ties them together, so someone changing one could overlook the other. A constant, pixel_format, used in both places makes the dependency explicit. I leave the division of the pitch by 4 as it is, because the 4 bytes per pixel also come from upload_layout, and a second constant here would only cover half of that.

Take a raw image of 2 x 2 pixels with 16 bytes. Today the Rgba32 arm runs, the size check passes, and setRGBA32 gets width 2, height 2 and a row length of 8 bytes. With decode_image the type is not EncodedFile, the refusal does not apply, and setRGBA32 gets the same three numbers. With only 15 bytes the usability check refuses the image: at present decoded simply stays null, and afterwards the helper returns null. In both versions the empty list is still submitted and no texture comes out.

For the other function, take 100 x 10 pixels. The row is 400 bytes, the pitch 512, and 5120 bytes are needed. Row 1 is read at byte 400 and written at byte 512, and the footprint's row length is 128 pixels. fill_upload_buffer runs the same loop with the same layout, so the same bytes land at the same offsets. A width of 64 gives a 256-byte row equal to its pitch, so one_piece is true and a single memcpy moves everything, again as today.

One edge deserves care: the moment at which a failed texture dies. Today decoded.reset() runs before submit_upload. In the helper the local unique_ptr is destroyed on the early return, which is also before submit_upload, so the order relative to the submission does not change. Testing EncodedFile before Rgba32 swaps the order of the comparisons, but an image has a single type value, so at most one of them can match.

What callers see stays the same. Both functions keep their signatures, and the engine reaches them through the virtual load_texture and generate_texture of uidoc::RenderInterface, whose declarations are not affected. The helpers have internal linkage, so no other translation unit can come to depend on them. The comments about row offsets move along with the loop they describe, and the ones about the staging buffer's lifetime and the unconditional submit stay true where they are.

The behaviour worth pinning down is at the public edge, since the helpers cannot be called from a test directly. With a real or fake device, a test should load a valid raw image, one with a wrong byte count and one with an unknown type, and then a valid image once more to show that the upload list is still usable after a refusal. A generated texture 100 pixels wide and one 64 pixels wide would cover both ways of filling the buffer. A buffer whose map returns null should still produce false and turn drawing off.

@@ -26,6 +26,45 @@
 void enqueue(QueuedImage queued) {
     if (std::shared_ptr<ImageQueue> queue = current_image_queue())
         queue->enqueue(std::move(queued));
+}
+
+// The format of the pixels upload_texture takes. The texture and the footprint its copy reads have
+// to agree on it.
+constexpr quarn::RenderFormat pixel_format = quarn::RenderFormat::R8G8B8A8_UNORM;
+
+// Records the image's copy into a list already begun. Null for an image that is unusable, cannot be
+// decoded or is of neither type. The copy reads `staging` when the list runs, so the caller keeps it.
+std::unique_ptr<Lumarc::Texture> decode_image(quarn::RenderDevice* device, quarn::RenderCommandList* list,
+                                              const ImageFromBytes& image,
+                                              std::unique_ptr<quarn::RenderBuffer>& staging) {
+    if (image.type == ImageFromBytes::EncodedFile)
+        return Lumarc::TextureCache::loadTextureFromBytes(device, list, image.bytes, staging);
+    if (image.type != ImageFromBytes::Rgba32 ||
+        !render_rules::rgba32_image_usable(image, device->getCapabilities().maxTextureSize))
+        return nullptr;
+    auto decoded = std::make_unique<Lumarc::Texture>();
+    if (!decoded->setRGBA32(device, list, image.bytes.data(), uint32_t(image.width), uint32_t(image.height),
+                            uint32_t(image.width) * 4, staging))
+        return nullptr;
+    return decoded;
+}
+
+// Writes tightly packed rows into the buffer at the layout's pitch; false when it cannot be mapped.
+bool fill_upload_buffer(quarn::RenderBuffer* buffer, const uint8_t* pixels,
+                        const render_rules::UploadLayout& layout, uint32_t height) {
+    auto* mapped = static_cast<uint8_t*>(buffer->map());
+    if (mapped == nullptr)
+        return false;
+    if (layout.one_piece) {
+        std::memcpy(mapped, pixels, layout.needed);
+    } else {
+        // The source is packed and the buffer is not: at 100 pixels wide, row 1 is read at byte
+        // 400 and written at byte 512.
+        for (uint64_t row = 0; row < height; ++row)
+            std::memcpy(mapped + row * layout.row_pitch, pixels + row * layout.row_bytes, layout.row_bytes);
+    }
+    buffer->unmap();
+    return true;
 }
 
 } // namespace
@@ -148,21 +187,12 @@
     // A reference, not a move: the image stays pending, so the same source can be loaded again
     // until a forget entry erases it.
     const ImageFromBytes& image = found->second;
-    std::unique_ptr<Lumarc::Texture> decoded;
     // Filled while the copy is recorded and read when it runs, so it has to live until
     // submit_upload has waited.
     std::unique_ptr<quarn::RenderBuffer> staging;
     upload_list->begin();
-    if (image.type == ImageFromBytes::Rgba32) {
-        if (render_rules::rgba32_image_usable(image, device->getCapabilities().maxTextureSize)) {
-            decoded = std::make_unique<Lumarc::Texture>();
-            if (!decoded->setRGBA32(device, upload_list.get(), image.bytes.data(), uint32_t(image.width),
-                                    uint32_t(image.height), uint32_t(image.width) * 4, staging))
-                decoded.reset();
-        }
-    } else if (image.type == ImageFromBytes::EncodedFile) {
-        decoded = Lumarc::TextureCache::loadTextureFromBytes(device, upload_list.get(), image.bytes, staging);
-    }
+    const std::unique_ptr<Lumarc::Texture> decoded =
+        decode_image(device, upload_list.get(), image, staging);
     // Runs even when nothing was decoded, because the list was begun above and must be ended
     // before the next upload begins it.
     submit_upload();
@@ -204,7 +234,7 @@
     desc.dimension = quarn::RenderTextureDimension::TEXTURE_2D;
     desc.width = width;
     desc.height = height;
-    desc.format = quarn::RenderFormat::R8G8B8A8_UNORM;
+    desc.format = pixel_format;
     std::unique_ptr<quarn::RenderTexture> texture = device->createTexture(desc);
     if (!made(texture, "make a texture"))
         return false;
@@ -227,18 +257,8 @@
             return false;
         upload_capacity = capacity;
     }
-    auto* mapped = static_cast<uint8_t*>(upload_buffer->map());
-    if (mapped == nullptr)
+    if (!fill_upload_buffer(upload_buffer.get(), pixels, layout, height))
         return fail("map the upload buffer");
-    if (layout.one_piece) {
-        std::memcpy(mapped, pixels, layout.needed);
-    } else {
-        // The source is packed and the buffer is not: at 100 pixels wide, row 1 is read at byte
-        // 400 and written at byte 512.
-        for (uint64_t row = 0; row < height; ++row)
-            std::memcpy(mapped + row * layout.row_pitch, pixels + row * layout.row_bytes, layout.row_bytes);
-    }
-    upload_buffer->unmap();
 
     upload_list->begin();
     // The texture has to be in the copy-destination layout before the copy is recorded.
@@ -248,8 +268,8 @@
     // 128 pixels.
     upload_list->copyTextureRegion(quarn::RenderTextureCopyLocation::Subresource(texture.get()),
                                    quarn::RenderTextureCopyLocation::PlacedFootprint(
-                                       upload_buffer.get(), quarn::RenderFormat::R8G8B8A8_UNORM, width,
-                                       height, 1, uint32_t(layout.row_pitch / 4)));
+                                       upload_buffer.get(), pixel_format, width, height, 1,
+                                       uint32_t(layout.row_pitch / 4)));
     submit_upload();
     return enter_texture(handle, std::move(texture));
 }
